The fileSystem tests mostly judge a call by what the same Lua table reports afterwards, and the listing used for stray files covers just the top of the working folder. A refused call that damages something in a subfolder, or a move that disturbs an unrelated entry, can go unnoticed. The tables of calls, the copy tests and the write-limit test should also check, independently of the Lua functions, what each call really changes on disk. Removing an empty folder as a file, failed copies involving subfolders, and interrupted copies to new targets should be covered too.

The table-driven tests evaluate a Lua expression list through Value and compare the text with the expected one. For a step such as fs.removeDirectory('full'), fs.removeDirectory('a.txt'), fs.removeDirectory('missing') the only thing pinned down is "false, false, false". A version that returns false but has already deleted full/b.txt satisfies that step, and the later steps probe only the names they happen to mention.

The second weakness is who answers. Where a step does look at the effect, it does so with fs.exists, fs.isFile or fs.isDirectory, which belong to the table under test. Names goes through fs.list('.') as well, and it sees the names at the top of the working folder but neither the contents nor anything inside full. If the listing left some entries out, a stray temporary file among them would stay hidden.

So I want a second witness: read the working folder with std::filesystem and FileText before and after each case, and compare the two readings. The working folder is a fresh temporary one, so everything in it comes from the test or from the calls it makes. That makes an exact comparison reasonable, with no need for a list of entries to ignore.

ReadTree builds a map from relative path to a short description. A folder is recorded as a folder, a file with its bytes, and a symbolic link with the path it points to. The link test has to come first, because is_directory on a directory entry follows links. The recursive iterator does not descend through linked folders by default, so a link is recorded once and cannot lead the walk astray.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print both of them, and in the write limit test one file holds 100000 characters. ChangesSince instead gives a short text: a minus for a path that is gone, a tilde for one whose description differs and a plus for a new one. A map iterates in path order, so the text is deterministic, with removals and alterations first and new paths after them.

That text also suits the tables. QueryCase can carry it as a third member that defaults to an empty text, meaning that nothing may change. The rows that only ask questions, and the rows that are refused, then need no extra column, and a new row that forgets to state its effect fails instead of passing quietly. I prefer this to a separate struct for changing calls, since the strict default is what the queries should have too.

A single Check method evaluates one case and makes both comparisons, and the loops simply call it. It reads the tree anew before every case, which matters for the steps in ChangesReportWhetherTheyHappened: they build on each other, so each one has to be measured against the state its predecessor left. Reading such a small tree repeatedly costs very little.

Take fs.move('a.txt', 'moved.txt'), fs.exists('a.txt'), fs.isFile('moved.txt'). Today the step accepts "true, false, true" and stops there. With the change it must also produce "-a.txt +moved.txt", so a move that touched empty or full on the way would fail at this very step. Moving full to renamed gives a longer text, "-full -full/b.txt -full/inner +renamed +renamed/b.txt +renamed/inner", which shows that the inner folder travels along. The present step asks only about renamed/b.txt.

The comment above the steps says that removeFile leaves folders alone, yet the folder it is tried on still has entries. That is the easy half: a general removal call refuses a folder with entries by itself, while it would happily delete an empty one. Trying 'empty' as well is what tests the sentence. I take the expected false from that comment, and the implementation probably uses a file-only removal or checks the kind first; it is worth confirming there. I also add a move from a missing source onto moved.txt, which must leave that file as it is.

In CopyWritesEveryByteUntranslated the three calls at the start should have exactly the effect "~old.txt +new": one file replaced, one created, and nothing from the refused copy of a folder. The explicit byte comparisons stay, because a tilde says only that the content differs, not that it is right. For the copy through the link the effect is "~old.txt" alone. The link keeps its description because its target path is the same, and the is_symlink check remains beside it.

The failed copies gain a row for places the current ones do not reach: a missing source onto full/b.txt, a folder as the source for a new name inside full, and an empty folder as the target. The last two follow from rules the test already states, that a folder has no bytes to copy and cannot be a target. Since every row there leaves its changes empty, the content of full/b.txt is now watched as well.

One thing the tree cannot show is whether two names still share a file. If a refused copy replaced hard with a separate file holding the same bytes, the descriptions would match. A hard link count of 2 on a.txt after the loop covers that, because the test itself makes exactly one additional name for the file.

Under the write limit only an existing target at the top of the folder is tried now, and the expected value is "false". I extend the list with full/b.txt and with the new name fresh, so the result becomes "false, false, false" with no changes at all. Check only reads files, so running it inside the block does not collide with the 4096-byte limit. Once the block has ended, the same copy to a.txt should return true with "~a.txt", which shows that the limit was the cause of the failure and not something about the large file.

I keep Names and every place that uses it. It still exercises fs.list('.') against a known set, and the new reading stands beside it instead of replacing it. The only further header needed is map, and the helpers stay in the fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -6,17 +6,23 @@
 #include "common/WriteLimit.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
 {
 
-// A Lua expression list and its values as one text, joined by ", ".
+// A Lua expression list, its values as one text joined by ", ", and what evaluating it changes in
+// the working folder, as ChangesSince writes it. A case that names no changes must make none.
 struct QueryCase
 {
 	const char* expression;
 	const char* result;
+	const char* changes = "";
 };
+
+// The entries under a folder by their paths, each with a text that says what it is and holds.
+using FileTree = std::map<std::string, std::string>;
 
 // Gives each test the same small tree: a file, a folder with a file and a folder in it, and an
 // empty folder.
@@ -32,6 +38,58 @@
 		std::filesystem::create_directories("full/inner");
 		std::filesystem::create_directory("empty");
 		WriteText("full/b.txt", "beta");
+	}
+
+	// Everything under the working folder, read without the functions under test.
+	static FileTree ReadTree()
+	{
+		FileTree tree;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+		{
+			const std::string path = entry.path().lexically_normal().string();
+			// Links go first, since the other questions are answered for what a link points to.
+			if (entry.is_symlink())
+				tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				tree[path] = "folder";
+			else
+				tree[path] = "file: " + FileText(path);
+		}
+		return tree;
+	}
+
+	// What is different now, as one text: "-path" for an entry that is gone and "~path" for one
+	// that became something else or holds something else, in path order, then "+path" for the new
+	// ones. Only paths are named, so that a failure does not print whole files.
+	static std::string ChangesSince(const FileTree& before)
+	{
+		const FileTree now = ReadTree();
+		std::string changes;
+		const auto add = [&changes](char mark, const std::string& path) {
+			if (!changes.empty())
+				changes += ' ';
+			changes += mark + path;
+		};
+		for (const auto& entry : before)
+		{
+			const auto found = now.find(entry.first);
+			if (found == now.end())
+				add('-', entry.first);
+			else if (found->second != entry.second)
+				add('~', entry.first);
+		}
+		for (const auto& entry : now)
+			if (before.count(entry.first) == 0)
+				add('+', entry.first);
+		return changes;
+	}
+
+	// Evaluates the case, which must give its values and make its changes and no others.
+	void Check(const QueryCase& c)
+	{
+		const FileTree before = ReadTree();
+		EXPECT_EQ(Value(c.expression), c.result) << c.expression;
+		EXPECT_EQ(ChangesSince(before), c.changes) << c.expression;
 	}
 
 	// The names in the working folder, sorted, as one text; a copy leaves no stray file behind.
@@ -75,7 +133,7 @@
 	    {"fs.exists(''), fs.isFile(''), fs.isDirectory('')", "false, false, false"},
 	};
 	for (const QueryCase& c : cases)
-		EXPECT_EQ(Value(c.expression), c.result) << c.expression;
+		Check(c);
 }
 
 TEST_F(LuaFileSystemTest, ChangesReportWhetherTheyHappened)
@@ -84,19 +142,24 @@
 	// becomes renamed on the way. A folder that still has entries is not removed, and removeFile
 	// leaves folders alone.
 	const QueryCase steps[] = {
-	    {"fs.makeDirectory('made'), fs.isDirectory('made')", "true, true"},
+	    {"fs.makeDirectory('made'), fs.isDirectory('made')", "true, true", "+made"},
 	    {"fs.makeDirectory('made'), fs.makeDirectory('a.txt'), fs.makeDirectory('no/such/parent')",
 	     "false, false, false"},
 	    {"fs.removeDirectory('full'), fs.removeDirectory('a.txt'), fs.removeDirectory('missing')",
 	     "false, false, false"},
-	    {"fs.removeDirectory('made'), fs.exists('made')", "true, false"},
-	    {"fs.removeFile('full'), fs.removeFile('missing'), fs.isDirectory('full')", "false, false, true"},
-	    {"fs.move('a.txt', 'moved.txt'), fs.exists('a.txt'), fs.isFile('moved.txt')", "true, false, true"},
-	    {"fs.move('missing', 'x'), fs.exists('x')", "false, false"},
+	    {"fs.removeDirectory('made'), fs.exists('made')", "true, false", "-made"},
+	    // The empty folder is the harder case, since no entries in it stand in the way.
+	    {"fs.removeFile('full'), fs.removeFile('empty'), fs.removeFile('missing'), fs.isDirectory('full')",
+	     "false, false, false, true"},
+	    {"fs.move('a.txt', 'moved.txt'), fs.exists('a.txt'), fs.isFile('moved.txt')", "true, false, true",
+	     "-a.txt +moved.txt"},
+	    {"fs.move('missing', 'x'), fs.move('missing', 'moved.txt'), fs.exists('x')", "false, false, false"},
 	    {"fs.move('moved.txt', 'full\\0x'), fs.move('moved.txt\\0', 'y'), fs.isFile('moved.txt')",
 	     "false, false, true"},
-	    {"fs.move('full', 'renamed'), fs.isFile('renamed/b.txt')", "true, true"},
-	    {"fs.removeFile('renamed/b.txt'), fs.exists('renamed/b.txt')", "true, false"},
+	    // A folder takes everything in it along.
+	    {"fs.move('full', 'renamed'), fs.isFile('renamed/b.txt')", "true, true",
+	     "-full -full/b.txt -full/inner +renamed +renamed/b.txt +renamed/inner"},
+	    {"fs.removeFile('renamed/b.txt'), fs.exists('renamed/b.txt')", "true, false", "-renamed/b.txt"},
 	    {"fs.makeDirectory('a\\0b'), fs.removeFile('moved.txt\\0'), fs.removeDirectory('empty\\0')",
 	     "false, false, false"},
 	    {"fs.makeDirectory({}), fs.removeFile(), fs.removeDirectory(1), fs.move('moved.txt'), fs.copy('moved.txt')",
@@ -105,7 +168,7 @@
 	// Lua evaluates the list from left to right, so the later calls in a step see what the first
 	// one did.
 	for (const QueryCase& c : steps)
-		EXPECT_EQ(Value(c.expression), c.result) << c.expression;
+		Check(c);
 	// The content came along with the move, and none of the refused calls after it harmed the
 	// file.
 	EXPECT_EQ(FileText("moved.txt"), "alpha");
@@ -132,14 +195,14 @@
 	WriteText("old.txt", "an older and longer content");
 	// The last source is a folder, so that copy fails, and 'fresh' must not turn up in the listing
 	// below.
-	EXPECT_EQ(Value("fs.copy('binary', 'new'), fs.copy('binary', 'old.txt'), fs.copy('empty', 'fresh')"),
-	          "true, true, false");
+	Check({"fs.copy('binary', 'new'), fs.copy('binary', 'old.txt'), fs.copy('empty', 'fresh')",
+	       "true, true, false", "~old.txt +new"});
 	EXPECT_EQ(FileText("new"), bytes);
 	EXPECT_EQ(FileText("old.txt"), bytes) << "the old content is replaced, not written over in part";
 
 	std::filesystem::create_symlink("old.txt", "link");
 	// The target is a link here, and the copy goes through it to old.txt.
-	EXPECT_EQ(Value("fs.copy('a.txt', 'link')"), "true");
+	Check({"fs.copy('a.txt', 'link')", "true", "~old.txt"});
 	EXPECT_TRUE(std::filesystem::is_symlink("link")) << "a link stays a link";
 	EXPECT_EQ(FileText("old.txt"), "alpha") << "the file behind it gets the bytes";
 	std::filesystem::remove("link");
@@ -165,9 +228,15 @@
 	    {"fs.copy('a.txt', 'full'), fs.copy('a.txt', 'no/such/folder.txt'), fs.isDirectory('full')",
 	     "false, false, true"},
 	    {"fs.copy('a.txt\\0', 'b'), fs.copy('a.txt', 'b\\0'), fs.exists('b')", "false, false, false"},
+	    // Targets inside a folder are as safe, and an empty folder is no better a target than a full
+	    // one.
+	    {"fs.copy('missing', 'full/b.txt'), fs.copy('empty', 'full/c.txt'), fs.copy('a.txt', 'empty')",
+	     "false, false, false"},
 	};
 	for (const QueryCase& c : cases)
-		EXPECT_EQ(Value(c.expression), c.result) << c.expression;
+		Check(c);
+	// Equal bytes would not show that 'hard' had been replaced by a file of its own.
+	EXPECT_EQ(std::filesystem::hard_link_count("a.txt"), 2u) << "both names still share one file";
 	// A copy onto itself that emptied the target before reading the source would have lost these
 	// bytes.
 	EXPECT_EQ(FileText("a.txt"), "alpha");
@@ -181,10 +250,14 @@
 	{
 		// The limit lives only as long as this block, so the checks after it run without it.
 		WriteLimit limit(4096);
-		EXPECT_EQ(Value("fs.copy('large', 'a.txt')"), "false");
+		// An old target, one inside a folder, and one that is not there yet and must not appear.
+		Check({"fs.copy('large', 'a.txt'), fs.copy('large', 'full/b.txt'), fs.copy('large', 'fresh')",
+		       "false, false, false"});
 	}
 	// The target may change only once all the bytes are written, so a copy that stops midway
 	// leaves the old content.
 	EXPECT_EQ(FileText("a.txt"), "alpha");
 	EXPECT_EQ(Names(), "a.txt empty full large") << "no temporary file is left behind";
-}
+	// The same copy succeeds without the limit, so it was the limit that stopped it.
+	Check({"fs.copy('large', 'a.txt')", "true", "~a.txt"});
+}
